The grid code search should treat codes as the edit search does. Today a text cell whose code was erased still runs the lookup instead of emptying the target fields. A text code such as "12A" sent to a numeric column ends in a raw server error instead of the listing, and so does a number too large for the column.

A blank text cell should count as an empty code. Where the code is the statement's first parameter, text with characters other than digits should count as not found on a numeric column. Out-of-range codes should raise "Código inválido: " with the code. Edit searches keep their results.

The two searches are meant to follow the same course, and the comment at the top of the file says the grid search takes a similar one. In practice the grid search has fallen behind. `BuscaPorCodigo` checks whether the text can be compared before it runs the statement, and it goes through `ValoresDoCodigo`, which translates an out-of-range refusal. `BuscaCodigoGrid` tests `IsNull()` and then passes the cell's value straight to `RetornaValorSQL`, so it has neither protection.

The first difference is the empty code. Assigning an empty string to a `TField` clears only the non-text kinds, so a text field that the user erases holds '' and `IsNull()` is false. Under the present lines '' is sent to the server as if it were a code. Against a text column it normally matches nothing, and the user who wanted to remove a code is treated as having typed an unknown one. Against an integer column the server rejects the empty text.

The second difference is text against a numeric column. Take a text cell with "12A" and a statement that compares :0 with an integer column. At present the value goes to the server, which refuses to convert it, and the user gets the database message. The edit search with the same text and statement leaves an empty `Variant` and goes on to the listing. With the new code the grid search also gets an empty `Variant`, `Encontrado` is false, and the code takes the not-found path.

The third difference is range. A text cell with "99999999999" against an integer column ends with SQLSTATE 22003. `ConsultaCodigo` already turns that state into an `Exception` reading "Código inválido: 99999999999", but the grid search does not pass through it, so the raw `EDatabaseError` escapes. Running the grid statement inside the same wrapper gives the same text, and other database errors still pass on unchanged through its `throw;`.

I considered catching the server's refusal of "12A" and treating it as not found. That is shorter, but an error inside a transaction leaves PostgreSQL refusing further statements until a rollback, so the listing that follows would fail as well. Deciding before the statement runs avoids that. `CodigoNumerico` already answers the question for the edits, so I put the edits' condition into `CodigoComparavel` and let both searches use it.

Calling `ValoresDoCodigo` from the grid is not an option either. It takes the code as a `QString` and sends a single value, while the grid sends the field's own kind and may add further parameters. `ValoresDaGrade` therefore keeps the present argument: the plain value when `parametros` is empty, and otherwise an array led by the code. A cell with 7 and one parameter 3 is still sent as 7, 3.

Those extra parameters need care in the numeric test. `CodigoNumerico` judges the statement's first parameter, and a grid statement could mention :1 before :0. If :1 were numeric and the code were text, a valid code like "12A" would be wrongly treated as not found. `CodigoVemPrimeiro` therefore looks for the first named parameter in the statement and allows the test only when that is :0. When it is not, the statement runs as it does now.

The pattern in `CodigoVemPrimeiro` skips the double colon of a cast, so `a::int = :0` still finds :0. A time literal such as '00:00' ahead of the code yields "00", which is not "0", so the answer is false and the lookup simply goes ahead. That is the safe direction for an uncertain reading. I apply this check only when there are extra parameters, so a statement with the code alone does not depend on the pattern.

The test concerns only values of type `VarType::String`. A numeric field should give an `Integer` or `Double` value, which the server can compare, so those skip it and cost no extra question to the server. A text made of digits is also settled by `SoDigitos` without asking. Only a text with some other character leads to `CodigoNumerico`.

I trim the grid text before testing it, because a fixed-width column may hold "12   ". The server accepts surrounding spaces when it reads a number, so that code is found today and must stay found. The value sent remains the untrimmed one; only the test and the error message use the trimmed text. In the edit search I leave the text untrimmed, since trimming there would change which codes it looks up.

One consequence deserves mention. A text cell with "-5" against a numeric column reaches the server today and could match, whereas under the shared rule it counts as not found. The edits already treat "-5" that way, and the request is for the two searches to agree. Digits are what a code consists of here, so I accept that difference rather than invent a second rule for grids.

The out-of-range message names the code even when extra parameters are sent, although in principle one of those could be the value refused. They are supplied by the program and the code is what the user typed, so the code is the probable cause. What callers may notice is the exception's class: it becomes a plain `Exception` instead of an `EDatabaseError`. Whether any handler around the grid search relies on the latter still has to be checked.

Copying the values by position is the same loop in both searches, so I move it to `CopiaPorPosicao`, which takes the write operation as an argument. It still stops at the shorter of the two lists, and it skips a null target, as the grid loop does now. The controls get `DefineTextoControle` with `VariantParaTexto`, and the fields get `SetValue`, exactly as before. The `valido` flag in `BuscaPorCodigo` is no longer needed, because an empty `Variant` already fails `Encontrado`.

Tests should cover a text cell holding '' and one holding only spaces: the target fields are cleared, `LookupConcluido` is true, and the result is false. "12A" against an integer column should lead to the listing, while against a text column it should still be looked up. "99999999999" against an integer column should raise the "Código inválido: " message. A statement with :1 ahead of :0 should show that the test is not applied to the wrong parameter, and a padded "12   " should still be found.

@@ -2,7 +2,9 @@
  * Resolves a typed code to its descriptions and falls back to a listing when the code is not
  * found. The edit searches first decide whether the text can be compared with the code column,
  * then run the statement, judge the first value returned and copy the values by position into the
- * description controls. The grid search takes a similar course with fields in place of controls.
+ * description controls. The grid search takes the same course with fields in place of controls: a
+ * cell whose text is blank is an empty code, a text that cannot be compared with the code column
+ * is not found, and a number too large for the column is reported as an invalid code.
  * LookupConcluido is set when an empty code or a found one settles the search without a listing.
  */
 #include "core/listings/BuscaCodigo.h"
@@ -24,6 +26,7 @@
 #include "platform/ui/Form.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <libpq-fe.h>
 
 namespace {
@@ -93,6 +96,43 @@
     return numerico;
 }
 
+// False for a text the server would refuse to compare with the code column: one with other
+// characters than digits against a numeric column. Digits alone settle the test without asking
+// the server.
+bool CodigoComparavel(const QString &sql, const QString &texto)
+{
+    return SoDigitos(texto) || !CodigoNumerico(sql);
+}
+
+// True when :0 is the first parameter named in the statement, so that what CodigoNumerico tells
+// about the first parameter is told about the code. A time literal such as '00:00' before it
+// makes the answer false, and the code is then looked up without the test.
+bool CodigoVemPrimeiro(const QString &sql)
+{
+    // The second colon of a cast ("::integer") does not start a parameter.
+    static const QRegularExpression parametro(QStringLiteral("(?<!:):(\\w+)"));
+    const QRegularExpressionMatch achado = parametro.match(sql);
+    return achado.hasMatch() && achado.captured(1) == QLatin1String("0");
+}
+
+// A text field whose text was erased holds '' and not NULL, and a fixed-width column may fill it
+// with spaces. Neither is a code to look up.
+bool CodigoEmBranco(const Variant &codigo)
+{
+    return codigo.Type() == VarType::String && codigo.AsString().trimmed().isEmpty();
+}
+
+// Hands each target the value at its own position; a null target is skipped. Stops at the shorter
+// of the two lists: with three targets and two columns, the third target keeps what it has.
+template <typename Alvo, typename Grava>
+void CopiaPorPosicao(const Variant &valores, const QList<Alvo *> &alvos, Grava grava)
+{
+    const int quantos = Quantidade(valores);
+    for (int i = 0; i < alvos.size() && i < quantos; ++i)
+        if (alvos.at(i))
+            grava(alvos.at(i), Elemento(valores, i));
+}
+
 bool AtivoEBotao(QWidget *codigo, QObject *botao)
 {
     TForm *form = GetParentForm(codigo);
@@ -115,6 +155,26 @@
             throw Exception(QStringLiteral("Código inválido: ") + codigo);
         throw;
     }
+}
+
+// The lookup of a grid cell's code. A text that cannot be compared with the code column gives an
+// empty Variant, which counts as not found, and the statement is not run.
+Variant ValoresDaGrade(const QString &sqlCodigo, const Variant &codigo,
+                       const QList<Variant> &parametros)
+{
+    // Spaces around a number do not trouble the server, so they do not count against the code.
+    const QString texto = VarToStr(codigo).trimmed();
+    // Only text can hold something other than a number. With extra parameters the test needs the
+    // code to be the statement's first one, the only one CodigoNumerico looks at.
+    const bool testavel = codigo.Type() == VarType::String &&
+                          (parametros.isEmpty() || CodigoVemPrimeiro(sqlCodigo));
+    if (testavel && !CodigoComparavel(sqlCodigo, texto))
+        return Variant();
+    // Without extra parameters the code goes in as a plain value. Otherwise it leads an array:
+    // code 7 with one parameter 3 is sent as 7, 3 for :0 and :1.
+    const Variant enviados =
+        parametros.isEmpty() ? codigo : VarArrayOf(QList<Variant>{codigo} + parametros);
+    return ConsultaCodigo(texto, [&] { return RetornaValorSQL(sqlCodigo, enviados); });
 }
 
 } // namespace
@@ -178,19 +238,14 @@
         LookupConcluido = true;
         return false;
     }
-    // A numeric code with letters is not looked up (the server would refuse the comparison):
-    // it is simply not found.
-    const bool valido = SoDigitos(texto) || !CodigoNumerico(sqlCodigo);
-    // Digits alone settle the test without asking the server. "12A" against a numeric column
-    // leaves an empty Variant and goes on to the listing; against a text column it is looked up as
-    // typed.
-    const Variant valores = valido ? ValoresDoCodigo(sqlCodigo, texto) : Variant();
-    if (valido && Encontrado(valores)) {
-        const int quantos = Quantidade(valores);
-        // Stops at the shorter of the two lists: with three controls and two columns, the third
-        // control keeps its text.
-        for (int i = 0; i < descricoes.size() && i < quantos; ++i)
-            DefineTextoControle(descricoes.at(i), VariantParaTexto(Elemento(valores, i)));
+    // "12A" against a numeric column leaves an empty Variant, which is not found, and goes on to
+    // the listing; against a text column it is looked up as typed.
+    const Variant valores =
+        CodigoComparavel(sqlCodigo, texto) ? ValoresDoCodigo(sqlCodigo, texto) : Variant();
+    if (Encontrado(valores)) {
+        CopiaPorPosicao(valores, descricoes, [](QWidget *descricao, const Variant &valor) {
+            DefineTextoControle(descricao, VariantParaTexto(valor));
+        });
         LookupConcluido = true;
         return true;
     }
@@ -238,7 +293,8 @@
         if (dados && dados->State() != dsEdit && dados->State() != dsInsert)
             dados->Edit();
     };
-    if (selecionado->IsNull()) {
+    const Variant codigo = selecionado->Value();
+    if (selecionado->IsNull() || CodigoEmBranco(codigo)) {
         editar();
         for (TField *campo : campos)
             if (campo)
@@ -246,18 +302,11 @@
         LookupConcluido = true;
         return false;
     }
-    // Without extra parameters the code goes in as a plain value. Otherwise it leads an array:
-    // code 7 with one parameter 3 is sent as 7, 3 for :0 and :1.
-    const Variant valores = RetornaValorSQL(
-        sqlCodigo, parametros.isEmpty()
-                       ? selecionado->Value()
-                       : VarArrayOf(QList<Variant>{selecionado->Value()} + parametros));
+    const Variant valores = ValoresDaGrade(sqlCodigo, codigo, parametros);
     if (Encontrado(valores)) {
         editar();
-        const int quantos = Quantidade(valores);
-        for (int i = 0; i < campos.size() && i < quantos; ++i)
-            if (campos.at(i))
-                campos.at(i)->SetValue(Elemento(valores, i));
+        CopiaPorPosicao(valores, campos,
+                        [](TField *campo, const Variant &valor) { campo->SetValue(valor); });
         LookupConcluido = true;
         return true;
     }
